Settling the cursor, moving it left or right, and deleting one step backward or forward each spell out the same conversion between line positions and positions in a part of the line. Have these five operations share one statement of that conversion, so it is easier to read and harder to get wrong, with behaviour unchanged.

A `Part` is a bounded stretch of the line with the `offset` at which it starts, while the cluster functions work on positions inside the text they are given. So `settle`, `left`, `right`, `deleteBackward` and `deleteForward` each take a `Part` from `near(point)`, subtract `part.offset` from `point` for the call, and add it back to the result. The five expressions differ only in which cluster function they call, and that name is buried in the arithmetic. Leaving out one of the two conversions would also go unnoticed on a short line, where the offset is 0.

I will put the conversion into a file-local function, `walkFrom`, which takes a line position, the cluster function, the `Part` and the `utf8` flag, and returns a line position. The cluster functions used here share one signature, so a plain function pointer is enough and a template would add nothing. A private member could call `near` itself, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. Passing the `Part` in also keeps it clear at each call how much of the line is looked at.

Take plain ASCII with `point` at 5000 and a `Part` whose offset is 3976. Today `right` calls `clusterEnd` with 1024, gets 1025 and sets `point` to 5001; `walkFrom` does the same sums and returns 5001. With "abc" and `point` at 3, the offset is 0 and `left` arrives at 2 both ways.

The guards for the start and end of the line must stay in the callers, because `clusterStart` needs a position after the start and `clusterEnd` one before the end. In the deletions the new position is computed before `change` runs, so the view in the `Part` is no longer needed once the text changes. Tests should pin all five operations far enough into a long line that the offset is not 0, including a character followed by a combining mark. Code that takes several walks over one `Part` is probably better off converting once for itself, so I leave any such place alone.

@@ -20,6 +20,14 @@
 // most four bytes, on either side, with room to spare.
 constexpr std::size_t stepReach = std::size_t{8} * 4 * (marksInAStep + 2);
 
+using ClusterWalk = std::size_t (*)(std::string_view text, std::size_t pos, bool utf8);
+
+// Where walk leads from pos when it looks at part alone. Both pos and the
+// result are places in the line, not in the part.
+std::size_t walkFrom(std::size_t pos, ClusterWalk walk, const LineEdit::Part& part, bool utf8) {
+    return part.offset + walk(part.text, pos - part.offset, utf8);
+}
+
 }  // namespace
 
 void LineEdit::reset() {
@@ -47,8 +55,7 @@
 LineEdit::Part LineEdit::near(std::size_t pos) const { return around(pos, stepReach); }
 
 void LineEdit::settle() {
-    const Part part = near(point);
-    point = part.offset + clusterBoundaryFrom(part.text, point - part.offset, utf8);
+    point = walkFrom(point, clusterBoundaryFrom, near(point), utf8);
 }
 
 void LineEdit::beginKey() {
@@ -90,29 +97,25 @@
 
 void LineEdit::left() {
     if (point > 0) {
-        const Part part = near(point);
-        point = part.offset + clusterStart(part.text, point - part.offset, utf8);
+        point = walkFrom(point, clusterStart, near(point), utf8);
     }
 }
 
 void LineEdit::right() {
     if (point < text.size()) {
-        const Part part = near(point);
-        point = part.offset + clusterEnd(part.text, point - part.offset, utf8);
+        point = walkFrom(point, clusterEnd, near(point), utf8);
     }
 }
 
 void LineEdit::deleteBackward() {
     if (point > 0) {
-        const Part part = near(point);
-        change(part.offset + clusterStart(part.text, point - part.offset, utf8), point, {});
+        change(walkFrom(point, clusterStart, near(point), utf8), point, {});
     }
 }
 
 void LineEdit::deleteForward() {
     if (point < text.size()) {
-        const Part part = near(point);
-        change(point, part.offset + clusterEnd(part.text, point - part.offset, utf8), {});
+        change(point, walkFrom(point, clusterEnd, near(point), utf8), {});
     }
 }
 
